The skins tests do not check that progress saved by one PlayerSkinsModel comes back in another model with the same save key. Add coverage that open slots, watch counts, a nonzero experience and the selection survive that round trip, because losing them would cost players their progress.

The last save check compares the record as text, and the text it expects has an experience of 0 and a selectedId of -1. That pins the format, but it says little about experience: a Save that always wrote 0 would satisfy it. The value matters only if a later model can read it back. PlayerSkinsModel exposes experience() without a setter, so a test has to bring a nonzero value in through a stored record.

I therefore start from a record with experience 7 and only slot 0 open, and load it into model_. The test then changes the state the way play would: slot 1, which is sold for 500, becomes open and selected, and slot 2 gets 2 watches. After Save, a second PlayerSkinsModel with the key "skins" and three default slots loads the result. Another text comparison would be shorter, but it would repeat the format check and would not show that Load understands what Save writes. Loading again into model_ would be weaker too, because its old values could hide a field that was not restored.

The fixture's OpenStates reads only model_, so it cannot describe the second model. I give it an overload that takes the model and let the version without arguments call that one, so existing calls get the same list as before. Copying the loop into the test would also work, but it would leave two versions of the same helper.

With the new test, the second model has to report open states true, true, false, 2 watches on slot 2, experience 7 and its own slot 1 as selected. If Save wrote a constant 0, the experience check would see 0 and fail, while the present text check would still pass. The selection is compared with the address of the second model's slot, since a slot belongs to one model by identity. I set the open flag directly instead of applying a level, so the test depends on saving and loading alone. The problem log should stay empty, because both records are readable.

@@ -106,9 +106,10 @@
     }
     // A, B (money), C, D: the example of the win screen's progress.
     void ExampleSlots() { Slots({{1, 0}, {0, 500}, {4, 0}, {8, 0}}); }
-    std::vector<bool> OpenStates() const {
+    std::vector<bool> OpenStates() const { return OpenStates(model_); }
+    static std::vector<bool> OpenStates(const PlayerSkinsModel& model) {
         std::vector<bool> out;
-        for (const auto& s : model_._slotModels) out.push_back(s.isOpen);
+        for (const auto& s : model._slotModels) out.push_back(s.isOpen);
         return out;
     }
 
@@ -223,6 +224,28 @@
     model_.Save();
     EXPECT_EQ(store_.GetString("skins"),
               R"({"isOpenArray":[true,false,false],"watchRvCount":[0,0,2],"experience":0,"selectedId":-1})");
+}
+
+// The experience has no setter, so a nonzero one comes in through a stored record. The second model
+// starts with default slots: whatever it reports was read from what the first one saved.
+TEST_F(SkinsModel, SavedStateIsRestoredByAnotherModel) {
+    Slots({{1, 0}, {0, 500}, {4, 0}});
+    store_.SetString("skins", R"({"isOpenArray":[true],"watchRvCount":[],"experience":7,"selectedId":0})");
+    model_.Load();
+    model_.Get(1).isOpen = true;  // as if bought
+    model_.Get(2).watchRvCount = 2;
+    model_.SetSelected(&model_.Get(1));
+    model_.Save();
+
+    PlayerSkinsModel& reloaded = assets_.Make<PlayerSkinsModel>("PlayerSkinsModel");
+    reloaded._saveKey = "skins";
+    reloaded._slotModels.resize(3);
+    reloaded.Load();
+    EXPECT_EQ(OpenStates(reloaded), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(reloaded.Get(2).watchRvCount, 2);
+    EXPECT_EQ(reloaded.experience(), 7);
+    EXPECT_EQ(reloaded.selected(), &reloaded.Get(1));
+    EXPECT_TRUE(engine::log::Problems().empty());
 }
 
 struct LoadCase {
